CompareIgnoreCase is meant to ignore case in Greek and Cyrillic, but it does so only for the basic capitals. The accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic pairs from U+0460 to U+052F, such as Ґ/ґ, still compare as different letters. A word ending in ς also differs from its all-capital spelling. Names that differ only in case therefore sort apart. Please make these compare equal, including ς with σ, and let each capital sort where its small letter does. Latin comparison results and the basic Greek and Cyrillic pairs must stay as they are.

FoldCase maps a capital to its small letter by adding a fixed offset within a range. For Greek there is one range, 0x391 to 0x3AB without 0x3A2, which gets 32 added. For Cyrillic there are two: 0x410 to 0x42F gets 32 and 0x400 to 0x40F gets 80. Any other Greek or Cyrillic code point reaches the final return unchanged. CompareIgnoreCase then compares the two folded values, so a capital without a rule counts as a different letter from its own small form.

The gap covers letters in everyday use. The seven Greek capitals with tonos lie between 0x386 and 0x38F, just below the range that is handled. Ukrainian Ґ is 0x490, and many other languages written in Cyrillic use letters from the same area up to 0x52F. The header describes the comparison as case-insensitive for Greek and Cyrillic and says that letters of other scripts compare exactly, so folding these letters fulfils what is already promised and needs no new declaration.

The effect goes beyond equality, because the sign of the result comes from fa < fb. Take "Ώρα" against "αλφα". Today Ώ stays 0x38F and α is 0x3B1, so the result is -1, while "ώρα" begins with 0x3CE and gives 1 against the same text. The capitalised and the small spelling of one word therefore fall on opposite sides of "αλφα". Once Ώ folds to 0x3CE, both spellings give 1, and "Ώρα" against "ώρα" gives 0 instead of -1.

The accented Greek letters have no common offset: 0x386 goes to 0x3AC, 0x388 to 0x38A go to 0x3AD to 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. I could write four range tests with offsets 38, 37, 64 and 63, but a reader would have to do the arithmetic to check them. A switch that names both code points can be checked directly against a chart. It also leaves 0x387, 0x38B and 0x38D alone without any exclusions.

Final sigma belongs in the same function although it is already a small letter. Capital Σ, 0x3A3, folds to 0x3C3 by the existing offset, but ς is 0x3C2 and stays there. "ΟΔΟΣ" against "οδος" therefore matches for three letters and then returns 1. Folding 0x3C2 to 0x3C3 makes the result 0. The consequence is that ς and σ also compare equal when both texts are in small letters. That cannot be avoided, because both must equal Σ and equality has to be transitive.

The extended Cyrillic letters mostly sit in neighbouring pairs, the arrangement FoldCase already handles for Latin Extended-A with its two parity expressions. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE it is odd. I move the two parity expressions into small helpers named after the parity of the capital and use them for both scripts. The Latin lines compute exactly what they do now, and the rule is not written out four times.

Two spots in Cyrillic need separate treatment. The capital palochka 0x4C0 has its small letter at 0x4CF, on the far side of the odd-capital run, so it gets its own line, and 0x4CF must come back unchanged. The code points 0x482 to 0x489 are a sign and combining marks, not letters. A single parity rule over the whole block would merge 0x482 with 0x483, which is why the ranges stop at 0x481 and resume at 0x48A.

I considered the standard library's towlower instead of explicit ranges. Its result depends on the process locale, and wchar_t does not have the same width on every platform, so sort order could vary between machines. Explicit ranges keep the result fixed. I also leave the decoding and the raw comparison of invalid bytes alone, since this need concerns only valid letters that have no folding rule.

The comment above FoldCase says that only equality of the results matters. That is misleading, since CompareIgnoreCase also orders by them, so it should say that a capital has to give its small letter's code point. Folding to some other shared value would make pairs equal but sort them in the wrong place. The caller in the result pages returns this comparison directly, so the order there can change for names with these letters. Names that differed only in such case now tie, and whether a second key breaks the tie still has to be checked.

A test should pin each accented Greek pair, "ΟΔΟΣ" against "οδος", and the ends of the Cyrillic ranges: 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4BE/0x4BF, 0x4C0/0x4CF, 0x4CD/0x4CE and 0x52E/0x52F. It should also check that 0x482 and 0x483 stay different, and that 0x4C0 and 0x4C1 do too. For order, "Ґ2" against "ґ1" is a good case: it gives -1 today because 0x490 is below 0x491, and should give 1 once the digits decide. One basic pair from each script guards the existing behaviour.

@@ -4,7 +4,8 @@
  * DecodeUtf8, which turns a malformed byte into U+FFFD and steps past that one byte, so each scan
  * advances and reaches the end. The path variants pass a flag to EncodeUtf16 and DecodeUtf16 that
  * carries each such byte as a lone surrogate instead, so bytes that are not UTF-8 survive the trip
- * to UTF-16 and back.
+ * to UTF-16 and back. The comparison folds capitals to small letters for Latin up to U+017F, modern
+ * Greek, and Cyrillic up to U+052F; any other letter compares exactly.
  */
 #include "platform/text.h"
 
@@ -84,8 +85,45 @@
 // Code points from U+10000 up need a surrogate pair in UTF-16.
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// Both sides of a comparison pass through this, so only equality of the results matters; code
-// points outside the handled ranges come back unchanged.
+// For runs where a capital and its small letter are neighbours. The name tells which code point of
+// the pair is the capital; the small letter comes back unchanged.
+char32_t FoldEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t FoldOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Takes a code point of the Greek block, U+0370..U+03FF.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    switch (c) {
+        // The capitals with tonos lie at no common distance from their small letters.
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        // Final sigma joins the ordinary small sigma, which capital sigma folds to as well.
+        case 0x3C2: return 0x3C3;
+        default: return c;
+    }
+}
+
+// Takes a code point of the Cyrillic blocks, U+0400..U+052F.
+char32_t FoldCyrillic(char32_t c) {
+    // Here the small letter lies 80 above, e.g. 0x401 to 0x451.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // 0x482..0x489 between these two runs are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return FoldEvenCapital(c);
+    // The small palochka stands after the run of odd capitals that follows its capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    if (c >= 0x4D0) return FoldEvenCapital(c);
+    return c;
+}
+
+// Both sides of a comparison pass through this and are ordered by the results, so a capital gives
+// the code point of its small letter; code points outside the handled ranges come back unchanged.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -97,13 +135,11 @@
         // In these two runs the capital is odd and its small letter the next code point, e.g.
         // 0x139 to 0x13A; elsewhere in the block the capital is even, e.g. 0x100 to 0x101.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // Here the small letter lies 80 above, e.g. 0x401 to 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+            return FoldOddCapital(c);
+        return FoldEvenCapital(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -205,6 +241,7 @@
             if (raw != 0) return raw < 0 ? -1 : 1;
             continue;
         }
+        // A capital sorts where its small letter does: U+038F counts as U+03CE, after U+03B1.
         char32_t fa = FoldCase(ca), fb = FoldCase(cb);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
